`platShellOpen` does nothing but return 1, so a link in a game never reaches the player's browser or mail program. Make it hand `http://`, `https://` and `mailto:` addresses, in any letter case, to the desktop's own handler and return 0 once a handler has been started. The game must not wait for that handler. Addresses may hold spaces or Japanese text, and these must arrive as a valid URL. Any other address, a desktop without a handler, and a headless run must still give 1 and start nothing, so automated runs stay free of side effects.

`platShellOpen` is a stub today: it ignores its argument and returns 1, and its comment says that no desktop handler is started. The script command that opens an address skips an empty one, converts the rest from CP932 to UTF-8 and calls this function without looking at the result. A link in a game therefore does nothing, and the player gets no sign of it. The function needs a real body, and its signature can stay as it is.

The first decision is how to start the handler. `std::system` would be the shortest way, but it passes the text through a shell, where an ampersand in an ordinary query string has a meaning of its own. It also waits until the command ends, and `xdg-open` may stay alive as long as the browser it launched. I use `posix_spawnp` with an argument vector instead. The address is then exactly one argument, the call returns as soon as the program is started, and `PATH` is searched for me.

A hand-written `fork` and `exec` would work too, but the program probably has other threads running, for sound at least, and the code between the two calls may then use only async-signal-safe functions. `posix_spawnp` takes that burden away. Current C libraries also report a missing program through its return value, so I need no extra pipe to learn that the start failed.

That return value makes a fallback simple. I try `xdg-open` first because it is the usual entry point on a Linux desktop, and then `gio open`, which can be present on a desktop that lacks the first. If neither can be started, the result is 1, as now. A result of 0 means only that a handler was started. Whether a page appears is known later, by a process that I deliberately do not wait for.

Not waiting leaves one duty: a child that has ended stays a zombie until its parent collects it. I keep the process ids in `openers`, and every call to `platShellOpen` begins by asking `waitpid` with `WNOHANG` about each of them. A result of 0 means that the child still runs, so its id stays in the list. Any other result, including an error, drops it. The handlers that ended since the last call can remain as zombies until the next link or the end of the game, which is a small cost. A detached thread per link would collect them sooner, but it is more machinery than this needs.

The child should also be separated from the game. It gets a process group of its own, so that Ctrl+C in the terminal that runs the game does not take the browser down as well. Its standard input and standard output go to `/dev/null`, because browsers tend to be talkative there. I leave standard error alone, so that a complaint from `xdg-open` about a missing browser can still be read. Descriptors that the process opened without close-on-exec would be inherited by the handler, and whether any exist elsewhere still has to be checked.

Next is what counts as an address. The function is there for links, so `handlerAddress` accepts `http://`, `https://` and `mailto:`, compared without regard to case, and wants at least one character after the prefix. Everything else becomes an empty string, which `platShellOpen` turns into 1. A file name or a bare word thus keeps the result it has today. Adding a prefix to bare host names would be guesswork about what the script's author meant, so I leave that out.

The text arrives as UTF-8 and may hold spaces or Japanese characters, and not every handler copes with them in raw form. I write each byte that is a space or below, 0x7F or above, or one of a few ASCII characters that a URL may not contain, such as the double quote and the angle brackets, as a percent sign and two hexadecimal digits. The percent sign itself passes through unchanged, because an author may already have escaped the address, and escaping it again would break the link.

Take an `https://` address whose path ends in `my page`. Today the result is 1 and nothing happens. With the new body the path ends in `my%20page`, `xdg-open` receives the whole address as its single argument, and the result is 0 if that program can be started. A Japanese character with the UTF-8 bytes E3 81 82 becomes `%E3%81%82` in the same way. The input `readme.txt` gives 1 before and after, since no accepted prefix matches, and so does `https://` on its own, because nothing follows the prefix.

Headless runs need care. Scenario tests and automation may well execute scripts that contain links, and a browser window opening on a build machine would be a nasty surprise. The platform keeps a table of backend functions for such differences, and an entry there would be the purest solution, but it would mean changing the shared header and both backends for one condition. `platIsHeadless` is already public and answers the question directly, so I test it before anything is started and return 1 as today.

Around this, the includes grow by `spawn.h`, `strings.h`, `sys/wait.h`, `cstring` and `vector`. I also declare `environ` at global scope, since POSIX leaves that declaration to the program that uses it. The description at the top of the file gains the desktop handler, and the comment that says the function is not built yet has to give way to one that states what it does and what its result means.

A test can pin this down without a real browser. With the window backend configured but not started, a temporary folder holding a small script named `xdg-open` can serve as `PATH`, and the script records its argument in a file. The test would poll for that file, because the call does not wait, and then compare the escaped address. Further cases are a folder that holds only a `gio` script, an empty folder that must give 1, a prefix in capitals, an address with another scheme, and a headless configuration in which the recording file never appears.

@@ -1,17 +1,26 @@
-// Local date and time, the user's folders and the single-instance lock.
+// Local date and time, the user's folders, the single-instance lock and the desktop's handler for
+// links.
 #include <fcntl.h>
 #include <signal.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "platform/internal.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 PlatDateTime platLocalTime() {
   std::time_t now = std::time(nullptr);
@@ -45,6 +54,9 @@
 std::map<int, HeldLock> lockFiles;  // handle -> lock
 int nextLock = 0;
 
+// Desktop handlers started and not yet seen to have ended.
+std::vector<pid_t> openers;
+
 bool isFolder(const char* path) {
   struct stat st;
   return path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,6 +75,65 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = isFolder(tmp) ? tmp : "/tmp";
   return dir + "/zolt-" + std::to_string(::getuid()) + "-" + safe + ".lock";
+}
+
+// The address as a desktop handler takes it: a web or mail address, with the bytes a URL may not
+// hold written as %XX ("%" itself stays: the address may be escaped already). "" for anything else.
+std::string handlerAddress(const std::string& address) {
+  bool known = false;
+  for (const char* scheme : {"http://", "https://", "mailto:"}) {
+    size_t length = std::strlen(scheme);
+    if (address.size() > length && ::strncasecmp(address.c_str(), scheme, length) == 0) known = true;
+  }
+  if (!known) return "";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : address) {
+    unsigned char byte = (unsigned char)c;
+    if (byte > 0x20 && byte < 0x7F && !std::strchr("\"<>\\^`{|}", c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Collects the handlers that have ended, so they do not stay behind as zombies.
+void reapOpeners() {
+  std::vector<pid_t> running;
+  for (pid_t pid : openers)
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+  openers.swap(running);
+}
+
+// Starts a program found on PATH and does not wait for it; false when it cannot be started.
+bool startOpener(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&files);
+    return false;
+  }
+  // It neither reads our input nor writes into our output, and a process group of its own keeps a
+  // Ctrl+C in the game's terminal away from it.
+  bool ready = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+  pid_t pid = -1;
+  bool started = ready && ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (started) openers.push_back(pid);
+  return started;
 }
 
 }  // namespace
@@ -122,5 +193,12 @@
   return ::kill((pid_t)pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
 }
 
-// Not built yet: no desktop handler is started.
-int platShellOpen(const std::string&) { return 1; }
+// Hands a web or mail address to the desktop's handler, which runs on by itself: 0 when one was
+// started, 1 when not. A headless run starts none.
+int platShellOpen(const std::string& utf8Address) {
+  reapOpeners();
+  std::string address = handlerAddress(utf8Address);
+  if (address.empty() || platIsHeadless()) return 1;
+  if (startOpener({"xdg-open", address}) || startOpener({"gio", "open", address})) return 0;
+  return 1;
+}
